The tests for reading a file's lines from its end repeat themselves. Two of them spell out the same reader, which copies every line it is given and always asks for the next one. The data rows wrap almost every text and list in its type, and most of them carry a bare 10 whose meaning is explained nowhere. This makes it hard to see which cases really test where a line is cut. Please make the cases short to read and to add, with that shared reader written once. Every present case, expected value and check must stay as it is.

The reading under test takes a path, a head size, a callback, an error pointer and a block size. The callback receives one line's head at a time and returns whether to go on. Two tests, `lines()` and `sameLinesAsFromTheStart()`, want the same simple thing from it: all the heads, in the order they come. Both write out the same lambda, which appends `head.toByteArray()` to a local list named `read` and returns true. Both then verify the returned bool before they compare the list.

The data rows have a different kind of repetition. Each one streams a text, a head size and a list, so almost every row spells `QByteArray(...)` and `QByteArrayList{...}` around literals that would convert by themselves. The head size stands in the middle, between the text and the heads expected from it. Nine of the thirteen rows give 10 there. The other four give 12, 4, 5 and 3, and those are the rows where the number decides the outcome or is chosen with care.

That bare 10 is the part I find most misleading. In the nine rows it only means that no line is long enough to be cut: the longest line among them is `FACTURE`, with seven bytes. The same 10 appears in the comparison with the reading from the start, in the test that stops at `trois`, and in the test of the absent file. Somebody who adds a row has to work out whether 10 matters, and nothing in these lines says that it does not.

I therefore name the value `UncutHead` and give it a comment that says what it promises. It stays an `int`, because `lines_data()` declares the `headSize` column with `addColumn<int>` and QtTest checks the type of each value streamed into a row. A `qsizetype` would suit the parameter of `LinesFromEnd::read` more directly, but it would not match that column. The `int` converts to `qsizetype` at the call without loss, as the fetched `headSize` already does today.

For the shared reader I add `headsFromEnd`, which returns a `std::optional<QByteArrayList>`. An empty optional means that the read returned false, while an empty list means that the file had no line. The two must stay apart, because the "empty file" row expects success with no heads. If the helper returned a plain list, a failed read of that file would look like the right answer. For the same reason both tests still verify success on its own line, now through `has_value()`, before they look at the heads.

I could instead put `QVERIFY` inside the helper and return the list directly. That does not work well, because `QVERIFY` leaves the function it stands in with a plain `return`, which does not compile in a function that returns a value. Even in a void helper with an output parameter, the calling test would go on after the failure unless it checked for it. Returning the outcome and letting the test verify it keeps each failure reported at a line of the test itself.

The helper takes the block size right after the path, without a default, since both callers loop over `BlockSizes` and forgetting it would silently test one size only. The head size and the error pointer come after it and do have defaults. `lines()` passes both, because its rows choose the head size and because it checks that `error` stays empty. The comparison with the reading from the start passes neither, which gives the same 10 and the same null pointer that it writes out now.

`stopsWhereTold()` keeps its own lambda. Its callback answers `head != "trois"`, and that answer is the very subject of the test. I could give the helper a stop value or a predicate, but then the two tests that never stop would share a function with an option they do not need, and the stopping condition would move away from the test that is about it. The only new thing this test shares with the others is the uncut head size, so it takes `UncutHead` and nothing else.

The absent file is similar. Its callback sets `called` to true, and the test then verifies that it was never called. A helper that collects heads could show that the read failed, but it would discard whatever had been collected before the failure, so it could not show that no line was handed over. I leave that direct call in place and only replace its 10. The path, the flag and the expected message stay as they are.

For the rows, `addRow` takes the name, the text, the expected heads and, last, the head size with `UncutHead` as its default. It streams them in the order of the declared columns, so the order of the arguments can differ from that of the columns without harm. Putting the heads directly after the text makes the pair read as input and output. A head size at the end of a row now means that this row cares about cutting.

Take the row "CR LF". Today it streams the ten bytes `abc\r\ndef\r\n`, then 10, then the list `def`, `abc`. With `addRow` the text and the braced list convert to the same `QByteArray` and `QByteArrayList`, and the default supplies 10, so the stored row holds the same three values. For "a long first line", the text is 20000 times `x`, then CR LF and `yz`. That row passes 4 explicitly, and the heads are still `yz` and `xxxx`.

One conversion needs care. A `QByteArray` built from a bare literal ends at the first zero byte, so "bytes of every value" must keep its explicit constructors with the lengths 6 and 3. Dropping them would turn the text into an empty one, and the case would no longer say anything about a zero byte. The two rows that build long texts also keep a `QByteArray`, for the repeat count and for `repeated(2000)`. The "empty file" row keeps `QByteArray()`, and its `{}` makes an empty list.

No new case is needed, since the existing ones exercise the helper with empty, cut and uncut lines at each of the block sizes. What has to hold is that the checks are as strict as before: success first, then the whole list in order, then the empty error in `lines()`, and the percent-encoded text as the message when the two readings differ. I also include `<optional>` directly, although `text_file.h` already brings it in, because this test now names the type itself.

@@ -10,11 +10,36 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Block sizes that cut the lines and their ends everywhere, and the program's own.
 const QList<qint64> BlockSizes = {1, 2, 3, 7, LinesFromEnd::BlockSize};
+
+// A head size longer than any line read with it: the heads are then the whole lines.
+constexpr int UncutHead = 10;
+
+// The heads of all the file's lines, in the order they are given (the last line first), or
+// nothing when the reading fails (*error then says why).
+std::optional<QByteArrayList> headsFromEnd(const QString &path, qint64 blockSize, int headSize = UncutHead,
+                                           QString *error = nullptr)
+{
+    QByteArrayList heads;
+    const auto keep = [&heads](QByteArrayView head) {
+        heads.append(head.toByteArray());
+        return true;
+    };
+    if (!LinesFromEnd::read(path, headSize, keep, error, blockSize))
+        return std::nullopt;
+    return heads;
+}
+
+// One row of lines(): a text and the heads it gives, the last line first.
+void addRow(const char *name, const QByteArray &text, const QByteArrayList &heads, int headSize = UncutHead)
+{
+    QTest::newRow(name) << text << headSize << heads;
+}
 
 } // namespace
 
@@ -44,25 +69,23 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("headSize");
     QTest::addColumn<QByteArrayList>("heads");  // the last line first
-    QTest::newRow("empty file") << QByteArray() << 10 << QByteArrayList();
-    QTest::newRow("one line without end") << QByteArray("abc") << 10 << QByteArrayList{"abc"};
-    QTest::newRow("CR LF") << QByteArray("abc\r\ndef\r\n") << 10 << QByteArrayList{"def", "abc"};
-    QTest::newRow("CR, LF and CR LF mixed") << QByteArray("a\rb\nc\r\nd") << 10 << QByteArrayList{"d", "c", "b", "a"};
+    addRow("empty file", QByteArray(), {});
+    addRow("one line without end", "abc", {"abc"});
+    addRow("CR LF", "abc\r\ndef\r\n", {"def", "abc"});
+    addRow("CR, LF and CR LF mixed", "a\rb\nc\r\nd", {"d", "c", "b", "a"});
     // An entry's three empty lines, then the next one's header.
-    QTest::newRow("empty lines given") << QByteArray("NET\r\n\r\n\r\n\r\nFACTURE\r\n") << 10
-                                       << QByteArrayList{"FACTURE", "", "", "", "NET"};
-    QTest::newRow("empty lines of every end") << QByteArray("\r\n\r\nabc\r\n\n\r\r\n\r\n") << 10
-                                              << QByteArrayList{"", "", "", "", "abc", "", ""};
-    QTest::newRow("line ends only") << QByteArray("\r\n") << 10 << QByteArrayList{""};
-    QTest::newRow("LF then CR") << QByteArray("\n\r") << 10 << QByteArrayList{"", ""};
-    QTest::newRow("a lone CR before CR LF") << QByteArray("a\r\r\nb") << 10 << QByteArrayList{"b", "", "a"};
-    QTest::newRow("lines cut to their heads") << QByteArray("FACTURE N\xB0 2026-12-7 du 15/12/2026\r\nAtelier Bleu\r\n") << 12
-                                              << QByteArrayList{"Atelier Bleu", "FACTURE N\xB0 2"};
-    QTest::newRow("a long first line") << QByteArray(20000, 'x') + "\r\nyz" << 4 << QByteArrayList{"yz", "xxxx"};
-    QTest::newRow("a long line without end, over a short one")
-        << QByteArray("ab\n") + QByteArray("0123456789").repeated(2000) << 5 << QByteArrayList{"01234", "ab"};
-    QTest::newRow("bytes of every value") << QByteArray("\x00\x80\xFF\r\n\x01", 6) << 3
-                                          << QByteArrayList{QByteArray("\x01"), QByteArray("\x00\x80\xFF", 3)};
+    addRow("empty lines given", "NET\r\n\r\n\r\n\r\nFACTURE\r\n", {"FACTURE", "", "", "", "NET"});
+    addRow("empty lines of every end", "\r\n\r\nabc\r\n\n\r\r\n\r\n", {"", "", "", "", "abc", "", ""});
+    addRow("line ends only", "\r\n", {""});
+    addRow("LF then CR", "\n\r", {"", ""});
+    addRow("a lone CR before CR LF", "a\r\r\nb", {"b", "", "a"});
+    addRow("lines cut to their heads", "FACTURE N\xB0 2026-12-7 du 15/12/2026\r\nAtelier Bleu\r\n",
+           {"Atelier Bleu", "FACTURE N\xB0 2"}, 12);
+    addRow("a long first line", QByteArray(20000, 'x') + "\r\nyz", {"yz", "xxxx"}, 4);
+    addRow("a long line without end, over a short one", QByteArray("ab\n") + QByteArray("0123456789").repeated(2000),
+           {"01234", "ab"}, 5);
+    addRow("bytes of every value", QByteArray("\x00\x80\xFF\r\n\x01", 6),
+           {QByteArray("\x01"), QByteArray("\x00\x80\xFF", 3)}, 3);
 }
 
 void TstLinesFromEnd::lines()
@@ -72,11 +95,10 @@
     QFETCH(QByteArrayList, heads);
     const QString path = fileWith(text);
     for (const qint64 blockSize : BlockSizes) {
-        QByteArrayList read;
         QString error;
-        QVERIFY(LinesFromEnd::read(path, headSize, [&](QByteArrayView head) { read.append(head.toByteArray()); return true; },
-                                   &error, blockSize));
-        QCOMPARE(read, heads);
+        const std::optional<QByteArrayList> read = headsFromEnd(path, blockSize, headSize, &error);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, heads);
         QVERIFY(error.isEmpty());
     }
 }
@@ -98,10 +120,9 @@
             TextFile::forEachLine(QByteArrayView(text), [&](QByteArrayView line, QByteArrayView) { expected.prepend(line.toByteArray()); });
             const QString path = fileWith(text);
             for (const qint64 blockSize : BlockSizes) {
-                QByteArrayList read;
-                QVERIFY(LinesFromEnd::read(path, 10, [&](QByteArrayView head) { read.append(head.toByteArray()); return true; },
-                                           nullptr, blockSize));
-                QVERIFY2(read == expected, text.toPercentEncoding().constData());
+                const std::optional<QByteArrayList> read = headsFromEnd(path, blockSize);
+                QVERIFY(read.has_value());
+                QVERIFY2(*read == expected, text.toPercentEncoding().constData());
             }
         }
     }
@@ -113,7 +134,7 @@
     const QString path = fileWith("un\r\ndeux\r\ntrois\r\nquatre\r\n");
     for (const qint64 blockSize : BlockSizes) {
         QByteArrayList read;
-        QVERIFY(LinesFromEnd::read(path, 10, [&](QByteArrayView head) {
+        QVERIFY(LinesFromEnd::read(path, UncutHead, [&](QByteArrayView head) {
             read.append(head.toByteArray());
             return head != "trois";
         }, nullptr, blockSize));
@@ -126,7 +147,7 @@
     const QString path = folder.filePath(QStringLiteral("absent.txt"));
     QString error;
     bool called = false;
-    QVERIFY(!LinesFromEnd::read(path, 10, [&](QByteArrayView) { return called = true; }, &error));
+    QVERIFY(!LinesFromEnd::read(path, UncutHead, [&](QByteArrayView) { return called = true; }, &error));
     QVERIFY(!called);
     QCOMPARE(error, QStringLiteral("Impossible d'ouvrir le fichier « %1 » : %2").arg(path, qt_error_string(ENOENT)));
 }
